Several checks in the statement cache tests repeat the same query call and read its first row without making sure that there is one. If such a query fails, the test reads from an empty list and SQLite's error text is lost. These checks should be shorter to read, and a query without a row should show up as an ordinary test failure naming the SQL and the error. What they verify must stay the same.

The checks on reuse and on the cache limit all need the same thing: run a statement and look at its first row. Each one spells out `db.query` with `SqliteConnection::BlobForm::Bytes`, passes an argument list even when it is empty, and then goes through `.value.first()`. The blob form has no bearing on these checks, because they select numbers, a short string and NULL. The part that matters, which is the SQL and the expected value, is hard to pick out, most of all in the check that prepares an evicted statement again, where one expression is spread over four lines.

The repetition also hides a weakness. `query` returns a `DbResult<DbRows>`, and a failed one carries its text in `error` while `value` stays an empty list. Calling `first()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. A broken statement cache would therefore probably stop the test program at that point, and the message that explains the cause would never be printed.

I put the call and the check for a row into one helper, `firstRow`, which returns a `DbRow`. Returning a single column value instead would serve most of the checks, but not the one that counts the columns of `SELECT * FROM t WHERE x = 1` through `size()`. `SqliteConnection::scalar` is also tempting, but it returns the first column without its name and does not go through `query`'s row building, so using it would change what is tested. The helper takes the arguments last with an empty default, since only the `SELECT ? AS v` runs bind anything.

When there is no row, the helper calls `ADD_FAILURE` with the SQL and the error text and returns an empty row. The explicit failure matters for the NULL case: `value("v")` on an empty row is an invalid `QVariant`, which is exactly what that check expects, so without the failure a broken query would pass there. The helper cannot use `ASSERT_*`, because those macros need a function that returns void. The caller therefore continues with an empty row, which is safe to read. The order of the runs stays number, string, NULL, so the count of 1 afterwards still shows that one statement served all three, and the loop still sends a different text on each pass.

Take `SELECT ? AS v` with 1 bound. Both the present lines and the new ones get a row whose `v` is 1, and the check passes. Now suppose that the same query fails. The present lines call `first()` on an empty list before any check has run, whereas the new ones record a failure containing `SELECT ? AS v` and SQLite's text, and then compare an invalid value with 1. No separate test is needed for the helper, since the existing checks exercise its normal path.

@@ -35,6 +35,18 @@
     return db;
 }
 
+// The first row that `sql` gives. A query that fails or finds nothing is a test failure with
+// SQLite's text, and the empty row returned then is safe to read from.
+DbRow firstRow(SqliteConnection& db, const QString& sql, const QVariantList& args = {})
+{
+    const auto r = db.query(sql, args, SqliteConnection::BlobForm::Bytes);
+    if (r.failed || r.value.isEmpty()) {
+        ADD_FAILURE() << "no row from \"" << sql.toStdString() << "\": " << r.error.toStdString();
+        return {};
+    }
+    return r.value.first();
+}
+
 // Walks all statements of the connection, cached ones included. A statement is busy when it has
 // been stepped but neither run to its end nor reset, so an idle one in the cache adds nothing.
 int busyStatements(const SqliteConnection& db)
@@ -54,16 +66,14 @@
     // The same text runs with a number, a string and NULL in turn. A binding left over from the
     // run before would show up as the wrong value, and the count of 1 shows that one statement
     // served all three.
-    const auto one = db.query(sql, {1}, SqliteConnection::BlobForm::Bytes);
-    const auto text = db.query(sql, {QStringLiteral("x")}, SqliteConnection::BlobForm::Bytes);
-    const auto none = db.query(sql, {QVariant()}, SqliteConnection::BlobForm::Bytes);
-    EXPECT_EQ(one.value.first().value(QStringLiteral("v")), 1);
-    EXPECT_EQ(text.value.first().value(QStringLiteral("v")), QStringLiteral("x"));
-    EXPECT_FALSE(none.value.first().value(QStringLiteral("v")).isValid());
+    EXPECT_EQ(firstRow(db, sql, {1}).value(QStringLiteral("v")), 1);
+    EXPECT_EQ(firstRow(db, sql, {QStringLiteral("x")}).value(QStringLiteral("v")),
+              QStringLiteral("x"));
+    EXPECT_FALSE(firstRow(db, sql, {QVariant()}).value(QStringLiteral("v")).isValid());
     EXPECT_EQ(db.cachedStatementCount(), 1);
 
     const QString all = QStringLiteral("SELECT * FROM t WHERE x = 1");
-    EXPECT_EQ(db.query(all, {}, SqliteConnection::BlobForm::Bytes).value.first().size(), 1);
+    EXPECT_EQ(firstRow(db, all).size(), 1);
     ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE t ADD COLUMN y TEXT DEFAULT 'n'")));
     // The star was expanded to one column when the statement was first prepared. SQLite prepares
     // it again after the ALTER, so the column list has to be read anew for each run or y would be
@@ -112,16 +122,12 @@
     // Each number makes a different text and so a new entry, which takes the cache ten past its
     // limit.
     for (int i = 0; i < SqliteConnection::kStatementCacheSize + extra; ++i) {
-        const auto r = db.query(QStringLiteral("SELECT %1 AS n").arg(i), {},
-                                SqliteConnection::BlobForm::Bytes);
-        ASSERT_EQ(r.value.first().value(QStringLiteral("n")), i);
+        const QString sql = QStringLiteral("SELECT %1 AS n").arg(i);
+        ASSERT_EQ(firstRow(db, sql).value(QStringLiteral("n")), i);
     }
     EXPECT_EQ(db.cachedStatementCount(), SqliteConnection::kStatementCacheSize);
     // An evicted statement is prepared again.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT 0 AS n"), {}, SqliteConnection::BlobForm::Bytes)
-                  .value.first()
-                  .value(QStringLiteral("n")),
-              0);
+    EXPECT_EQ(firstRow(db, QStringLiteral("SELECT 0 AS n")).value(QStringLiteral("n")), 0);
     // The write makes sure that a log exists. Without it the last check would pass even if the
     // close had done nothing.
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (5)")));
